The language tests check only part of what the service promises. The legal catalog test breaks a document's title and one bullet, but not its summary, eyebrow, section title or paragraphs, and it never breaks a second document or a later bullet. No unit test checks how a request's headers decide the language. No header case rules Turkish out, and over HTTP no request sends an empty header or one with a refused language. Please cover these cases, so that a regression in any of them shows up in the tests.

I start with what the catalog test can break today. Its `catalog` lambda takes a title and a list of bullets, while the summary, the eyebrow and the section title are fixed valid values. The four cases therefore reach two kinds of text, the document title and a bullet. The section has no `paragraphs` member, so that kind of text is missing even from the valid document.

That is narrower than the contract of `parse_legal_catalog`. Its declaration says that titles, summaries, eyebrows, section titles, paragraphs and bullets must each hold a text per language, and that the first fault is named in a `std::invalid_argument`. If the parser stopped checking the summary, for example, the present four cases would still pass, and a Turkish-only summary could reach an English reader.

One way to widen the test is to give the lambda more parameters. That scales badly, because each case would have to pass four or five valid values just to vary one, and the field under test would be hard to spot. It also would not help with a second document or a second bullet, which need a position rather than another argument.

I prefer to build one valid catalog and let each case overwrite a single place in it. The JSON library already in use has `json_pointer`, so a case can carry a path such as `/documents/0/summary` and the value to put there. I use `at` rather than `operator[]` for the assignment, because `at` throws when the path does not exist. A mistyped path then fails the test at once instead of adding a stray member.

Take a summary in Turkish only as an example. Under the present lines it cannot be expressed, since the summary is always `{"tr": "Özet", "en": "Summary"}`. Under the new lines the case sets `/documents/0/summary` to `{"tr": "Özet"}`, leaves everything else valid, and expects an `std::invalid_argument` whose text contains `'summary'`. If the parser accepts the file, `ADD_FAILURE` fires as it does now.

The existing four cases keep their inputs' meaning and their expected messages. The string title, the missing English and the empty Turkish all overwrite `/documents/0/title` and still expect `document 1 needs 'title'`. The English-only bullet now overwrites the first bullet and still expects `document 1 section 1 'bullets' entry 1`. The catalog with one document must still parse to size 1, and I also require the catalog with two documents to parse to size 2, because that is the base of every case.

Numbering deserves its own cases. The comment there says that documents, sections and entries are counted from 1, yet every expected message contains only the number 1, so a parser that always printed 1 would pass. Breaking `/documents/1/title` must give `document 2 needs 'title'`, and breaking the second bullet must give `'bullets' entry 2`. Both follow directly from the numbering rule and the message shapes already checked.

For the other fields I have to be careful about exact wording. The summary and eyebrow messages probably have the same form as the title's, but I only require the quoted member name. For the section title I only require `document 1 section 1`, the prefix the bullet message already has. The paragraph message is probably built like the one for bullets, so I expect the full `'paragraphs' entry 1` form there.

Next is the header parser. The table has `en;q=0, tr;q=0.1`, which shows English being ruled out, but that input ends in Turkish, which is also the fallback. The mirrored input `tr;q=0, en;q=0.1` is more telling: the Turkish entry must be passed over and the result must be `Language::en`. An implementation that returned Turkish as soon as it met a `tr` tag would pass the present `q=0` cases and fail this one.

Three more inputs complete that group. `tr;q=0` alone still gives Turkish, because nothing else is spoken and the fallback applies. `en;q=0, de-DE` gives Turkish for the same reason. `de-DE, fr;q=0.9, en;q=0.001` gives English, since the rule is a q above zero, however small, and two unknown languages in front must not end the search. All of them follow from the rule that the first spoken entry with a nonzero q wins.

`request_language` is declared next to `accept_language` but no unit test calls it directly. I want a small table of header lists: none, `accept-language` alone, `content-language` alone, and both together with different languages. Only `accept-language` may decide, so `content-language: en` on its own must give Turkish. Names are written in lower case because that is how `Request` holds them. I include `http/message.hpp` directly, since the test now constructs a `Request` itself.

Over HTTP, the existing test goes through four headers: absent, `tr-TR`, `en-GB,en;q=0.9` and `de-DE`. An empty header and a refused language are not among them. I could extend that list, but each pass also creates two roles and runs a command, which tells me nothing more about header reading. A separate test that only reads the catalog title and the flip command's description is cheaper and easier to understand when it fails.

The new test needs the same expected texts as the old one. Copying them would leave two places to update when a title changes, so I move `Expected`, `turkish` and `english` from the test body to namespace scope, with their values untouched. The old test keeps using them by the same names, so its checks do not change.

I order the HTTP cases so that the language changes from one to the next: English, then an empty header, then `de-DE, en;q=0.8, tr;q=0.5`, then English refused, then Turkish refused, then a malformed value. The expected answers alternate between English and Turkish all the way through. A service that kept the language of the previous request would therefore fail on the second case, where it would answer `Terms of Service` instead of `Hizmet Koşulları`. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "domain/common/language.hpp"
 #include "domain/legal/legal.hpp"
+#include "http/message.hpp"
 #include "support/servers.hpp"
 
 namespace quorvel::testing {
@@ -36,6 +37,10 @@
       {"de-DE, en;q=0.8, tr;q=0.5", Language::en},
       {"fr;q=1, TR-tr;q=0.4, en", Language::tr},
       {"en;q=0, tr;q=0.1", Language::tr},
+      {"en;q=0, de-DE", Language::tr},
+      {"tr;q=0, en;q=0.1", Language::en},
+      {"tr;q=0", Language::tr},
+      {"de-DE, fr;q=0.9, en;q=0.001", Language::en},
       {"en;q=0.000", Language::tr},
       {"en;q=0.5", Language::en},
       {"de-DE", Language::tr},
@@ -49,53 +54,101 @@
   }
 }
 
+// Other headers that name a language say nothing about the one the reader wants.
+TEST(RequestLanguage, OnlyTheAcceptLanguageHeaderDecides) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> headers;
+    Language expected;
+  };
+  const Case cases[] = {
+      {"no headers", {}, Language::tr},
+      {"English asked for", {{"accept-language", "en-GB"}}, Language::en},
+      {"English in another header", {{"content-language", "en"}}, Language::tr},
+      {"both headers", {{"content-language", "tr"}, {"accept-language", "en"}}, Language::en},
+  };
+  for (const auto& c : cases) {
+    http::Request request;
+    request.headers = c.headers;
+    EXPECT_EQ(domain::request_language(request), c.expected) << c.label;
+  }
+}
+
 // A catalog file that leaves a text in one language only would show it untranslated: the file
 // is refused at start, naming the place.
 TEST(LegalCatalogFile, EveryTextPeopleReadNeedsBothLanguages) {
-  // Builds a one-document catalog whose summary, eyebrow and section title are always valid, so
-  // only the title and bullets passed in can make it fail.
-  auto catalog = [](json title, json bullets) {
-    json section{{"title", {{"tr", "Bölüm"}, {"en", "Section"}}}, {"bullets", std::move(bullets)}};
-    json doc{{"slug", "terms"},
+  // Builds a document with every kind of text people read, each in both languages, so only the
+  // place a case overwrites can make its catalog fail.
+  auto document = [](const char* slug) {
+    json section{{"title", {{"tr", "Bölüm"}, {"en", "Section"}}},
+                 {"paragraphs", json::array({{{"tr", "Paragraf"}, {"en", "Paragraph"}}})},
+                 {"bullets", json::array({{{"tr", "Madde"}, {"en", "Item"}},
+                                          {{"tr", "Son madde"}, {"en", "Last item"}}})}};
+    json doc{{"slug", slug},
              {"version", "1"},
-             {"title", std::move(title)},
+             {"title", {{"tr", "Koşullar"}, {"en", "Terms"}}},
              {"summary", {{"tr", "Özet"}, {"en", "Summary"}}},
              {"eyebrow", {{"tr", "Koşullar"}, {"en", "Terms"}}},
              {"updatedAt", "2026-01-01T00:00:00.000Z"},
              {"requiredForRegistration", true},
              {"sections", json::array({section})}};
-    return json{{"documents", json::array({doc})}}.dump();
-  };
-  const json title{{"tr", "Koşullar"}, {"en", "Terms"}};
-  const json bullets = json::array({{{"tr", "Madde"}, {"en", "Item"}}});
-  // The valid title and bullets parse to exactly one document.
-  EXPECT_EQ(domain::parse_legal_catalog(catalog(title, bullets)).size(), 1u);
-
-  struct Case {
-    const char* label;
-    json title;
-    json bullets;
+    return doc;
+  };
+  // Untouched, the catalogs parse to exactly the documents they hold.
+  const json single{{"documents", json::array({document("terms")})}};
+  EXPECT_EQ(domain::parse_legal_catalog(single.dump()).size(), 1u);
+  const json valid{{"documents", json::array({document("terms"), document("privacy")})}};
+  EXPECT_EQ(domain::parse_legal_catalog(valid.dump()).size(), 2u);
+
+  struct Case {
+    const char* label;
+    const char* place;  // JSON pointer to the text that `value` replaces; counts from 0
+    json value;
     const char* named;
   };
   // Messages number documents, sections and entries from 1. A plain string, a missing language and
   // an empty text all count as missing.
   const Case cases[] = {
-      {"one text for all languages", "Terms", bullets, "document 1 needs 'title'"},
-      {"English missing", {{"tr", "Koşullar"}}, bullets, "document 1 needs 'title'"},
-      {"Turkish empty", {{"tr", ""}, {"en", "Terms"}}, bullets, "document 1 needs 'title'"},
-      {"a bullet in English only", title, json::array({{{"en", "Item"}}}), "document 1 section 1 'bullets' entry 1"},
+      {"one text for all languages", "/documents/0/title", "Terms", "document 1 needs 'title'"},
+      {"English missing", "/documents/0/title", {{"tr", "Koşullar"}}, "document 1 needs 'title'"},
+      {"Turkish empty", "/documents/0/title", {{"tr", ""}, {"en", "Terms"}}, "document 1 needs 'title'"},
+      {"a later document", "/documents/1/title", {{"tr", "Koşullar"}}, "document 2 needs 'title'"},
+      {"a summary in Turkish only", "/documents/0/summary", {{"tr", "Özet"}}, "'summary'"},
+      {"an eyebrow in English only", "/documents/0/eyebrow", {{"en", "Terms"}}, "'eyebrow'"},
+      {"a section title in Turkish only", "/documents/0/sections/0/title", {{"tr", "Bölüm"}}, "document 1 section 1"},
+      {"a paragraph in Turkish only", "/documents/0/sections/0/paragraphs/0", {{"tr", "Paragraf"}},
+       "document 1 section 1 'paragraphs' entry 1"},
+      {"a bullet in English only", "/documents/0/sections/0/bullets/0", {{"en", "Item"}},
+       "document 1 section 1 'bullets' entry 1"},
+      {"a later bullet", "/documents/0/sections/0/bullets/1", {{"en", "Last item"}},
+       "document 1 section 1 'bullets' entry 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    json broken = valid;
+    // at() throws when the place does not exist, so a mistyped one cannot pass unnoticed.
+    broken.at(json::json_pointer(c.place)) = c.value;
     try {
       // Must throw std::invalid_argument; other exceptions escape the test.
-      domain::parse_legal_catalog(catalog(c.title, c.bullets));
+      domain::parse_legal_catalog(broken.dump());
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
     }
   }
 }
+
+// What the service answers in each language.
+struct Expected {
+  const char* terms_title;
+  const char* first_section;
+  const char* role_name;
+  const char* flip_description;
+  const char* flip_answer;
+};
+const Expected turkish{"Hizmet Koşulları", "Hesabın", "Yeni rol", "Yazı tura atar.", "ada yazı tura attı: (yazı|tura) geldi\\."};
+const Expected english{"Terms of Service", "Your account", "New role", "Flips a coin.",
+                       "ada flipped a coin: (heads|tails)\\."};
 
 class ServiceLanguage : public ServerDomainTest {
  protected:
@@ -124,16 +177,6 @@
   // Its token is empty, so the catalog is read without signing in.
   const TestUser anyone;
 
-  struct Expected {
-    const char* terms_title;
-    const char* first_section;
-    const char* role_name;
-    const char* flip_description;
-    const char* flip_answer;
-  };
-  const Expected turkish{"Hizmet Koşulları", "Hesabın", "Yeni rol", "Yazı tura atar.", "ada yazı tura attı: (yazı|tura) geldi\\."};
-  const Expected english{"Terms of Service", "Your account", "New role", "Flips a coin.",
-                         "ada flipped a coin: (heads|tails)\\."};
   struct Case {
     const char* label;
     std::optional<std::string> header;
@@ -193,5 +236,37 @@
   }
 }
 
+// The rules for reading the header hold over HTTP too. The expected language changes with every
+// case, so an answer left over from the request before would show.
+TEST_F(ServiceLanguage, EachReadFollowsItsOwnHeader) {
+  auto ada = user("ada");
+  auto server = server_with(ada, {});
+  const TestUser anyone;
+
+  struct Case {
+    const char* label;
+    const char* header;
+    const Expected& expected;
+  };
+  const Case cases[] = {
+      {"English", "en", english},
+      {"an empty header", "", turkish},
+      {"English after a language not spoken", "de-DE, en;q=0.8, tr;q=0.5", english},
+      {"English refused", "en;q=0, tr;q=0.1", turkish},
+      {"Turkish refused", "tr;q=0, en;q=0.1", english},
+      {"a malformed header", ",;q=,;;,", turkish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto catalog = call_in(c.header, anyone, "GET", "/legal/catalog");
+    ASSERT_EQ(catalog.status, 200) << catalog.body;
+    EXPECT_EQ(catalog.json()["documents"][0]["title"], c.expected.terms_title);
+
+    auto commands = call_in(c.header, ada, "GET", "/servers/" + server + "/commands");
+    ASSERT_EQ(commands.status, 200) << commands.body;
+    EXPECT_EQ(find_by_name(commands.json(), "flip")["description"], c.expected.flip_description);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
